Five tests in the super block suite write a complete volume image for every case they loop over, although the cases of one test differ only in a few super block fields. Image building is repeated work that grows with each added case and leaves another image file behind until the test ends. Each of these tests should build its volume once and still probe the same damage with the same expectations. No case may see what an earlier one left on the image, and the out-of-area pointer and authoritative copy tests should also confirm that the undamaged volume is accepted.

The expensive step in these tests is `build`. It fills a `DiskSpec` of `kTotal` sectors and has `testkit::build_image` write a fresh file whose name comes from `images_`. The probe under test reads only a handful of sectors, so the time of a looped test probably goes mostly into creating images. I have no measurements, but the number of builds follows directly from the loops.

Today the middle-sector test builds twice, the out-of-area pointer test builds five times, the authoritative copy test three times and the block size test four times. That makes fourteen builds, and the pointer copy test adds one more for each row of `cases`. With one build per test, the first four need four builds together and the pointer copy test needs one, however many rows it has.

The repetition buys nothing, because the cases barely differ. In the block size test only `block_size` changes, in the out-of-area test only word 9 of the copy at sector 0, and in the authoritative test one field of sector `kAuthoritative`. Everything else on the volume is the same in each iteration. `testkit::patch_recorder_sb` already edits a super block in place and rebalances its checksum, so a case can be expressed as a small write to an existing image.

I could instead shrink the image or make the builder cheaper. A smaller `kTotal` moves the middle sector and changes the meaning of the out-of-area values, and the builder lives elsewhere and serves other tests. A single image for the whole suite would go further, but the fixture gives each test its own `dir_`, and sharing across tests would make them depend on their order. One image per test is the sensible limit.

The danger of sharing is residue. The pointer copy test shows it well. The row "bad checksum skipped" has a damaged copy at 0 and a valid one at 10, and expects the reads `kMiddle`, 0, 10, `kAuthoritative`. The next row, "bad magic skipped", has a copy with a bad magic at 0 and a valid one at 20, and expects `kMiddle`, 0, 10, 20, `kAuthoritative`.

Under the present lines each row gets its own file, so sector 10 is empty in the second of those rows. If I only wrote the new copies over the old image, the valid copy at 10 would survive, the probe would stop there, and the log would lack sector 20. So `place_copies` first puts an empty sector at 0, 10 and 20, and then writes the row's copies. The second row then finds the bad magic at 0, nothing at 10 and the valid copy at 20, which gives the same expected log as before.

I do not want to assume what an empty candidate sector contains. `build_pointer_image` therefore builds a volume with one copy at sector 0 and keeps sector 10 as the builder left it. It also keeps sector 0 as the template of a valid copy. Each placed copy starts from that template, and then gets the requested version, magic or word 9 with the checksum rebalanced.

A bad checksum has to be applied last and without rebalancing, otherwise the rebalancing would repair it. Incrementing `unused2` with the trailing `false` does that, and the authoritative test already spoils a checksum in the same way. Since the helper honours every field of `PointerCopy`, both pointer tests can go on describing their cases with that type, and no field is silently ignored.

The middle-sector test needs no restoring. Its patch assigns `DvrSuperBlock{}` before it sets any field, so iteration 1 cannot inherit the magic 0xC6C6A5A4 from iteration 0. It starts with `kDvrMagic` and then gets version 20. Moving the build before the loop is enough there, although the comment on the reset has to change, because the next iteration no longer probes another image.

The authoritative test is different, since its edits are relative to what is on the disk. Iteration 0 increments `unused2` without rebalancing, and iteration 1 sets `kBackupMagic`. Without a restore, iteration 2 would set version 16 on a block that still carries the backup magic, and the refusal would no longer prove anything about the version. I keep the sector as built in `whole` and write it back at the start of each iteration, so each case again spoils exactly one thing.

The block size test overwrites the same field each time, so it needs no restore either. For 1000 the present lines build a whole volume with that block size, while the new lines patch 1000 into the middle copy. The probe is still expected to return `DVR_ENOBACKUP`. For 1536 it still returns 0 and retains the block. The data areas are then laid out for the default block size and not for 1536, which should not matter to a probe that only judges the super block.

Sharing also brings a new way to fool a test that expects only refusals. If an in-place write damaged the image for good, every later case would be refused for the wrong reason and still pass. For that reason the out-of-area and authoritative tests end with the undamaged copy in place and expect the probe to return 0 and retain a super block. This also sharpens the tests, because it shows that the refusals come from the spoiled field and not from the volume.

In the pointer copy test I read sector `kAuthoritative` once after the build and compare the retained block with those bytes in every row. At present the sector is read again for each row. Comparing with the sector as built is slightly stricter on a shared image, because it would also expose a helper that wrote to the wrong sector.

The order of operations matters in the loops. `disk_layer_reset` closes the drive that the previous case installed, so it comes before the writes, and `install_counting_drive` then opens the image again and returns a fresh log. The existing expectations on return codes, read order and the retained block stay as they are, and only the way the damaged sectors reach the disk changes.

@@ -63,6 +63,50 @@
         spec.bare.recorder = r;
         return testkit::build_image(dir_, "volume" + std::to_string(++images_) + ".img", spec).path;
     }
+
+    // Building an image is the costly step of these tests, so the cases of one test share an
+    // image and rewrite only the sectors in which they differ. Call disk_layer_reset first, so
+    // that the drive of the previous case is closed.
+    static void write_sector(const std::string& path, uint64_t sector,
+                             const std::vector<uint8_t>& bytes) {
+        testkit::write_bytes(path, sector * kSectorSize, bytes.data(), bytes.size());
+    }
+
+    // A pointer volume whose candidate sectors place_copies can fill anew for each case.
+    struct PointerImage {
+        std::string path;
+        std::vector<uint8_t> valid_copy;    // sector 0 as built: leads to kAuthoritative
+        std::vector<uint8_t> empty_sector;  // sector 10 as built: holds no copy
+    };
+    PointerImage build_pointer_image() {
+        PointerImage image;
+        image.path = build(pointer_volume({copy_at(0)}));
+        image.valid_copy = testkit::read_sector(image.path, 0);
+        image.empty_sector = testkit::read_sector(image.path, 10);
+        return image;
+    }
+
+    // Leaves exactly the given copies at the candidate sectors. All three are emptied first, so
+    // nothing of an earlier case remains.
+    static void place_copies(const PointerImage& image, const std::vector<PointerCopy>& copies) {
+        for (uint32_t sector : {0u, 10u, 20u}) {
+            write_sector(image.path, sector, image.empty_sector);
+        }
+        for (const PointerCopy& c : copies) {
+            write_sector(image.path, c.sector, image.valid_copy);
+            testkit::patch_recorder_sb(image.path, c.sector, [&c](DvrSuperBlock& sb) {
+                if (c.version) sb.version = *c.version;
+                if (c.bad_magic) sb.magic = 0xC6C6A5A4;
+                if (c.word9) sb.authoritative_sector = *c.word9;
+            });
+            // Last and without rebalancing, which would repair the checksum.
+            if (c.bad_checksum) {
+                testkit::patch_recorder_sb(
+                    image.path, c.sector, [](DvrSuperBlock& sb) { ++sb.unused2; }, false);
+            }
+        }
+    }
+
     int images_ = 0;
 };
 
@@ -90,10 +134,10 @@
 // A middle copy that passes its checksum but is not a usable super block ends the probe with
 // DVR_ENOBACKUP after that single read, even though valid copies exist at 0, 10 and 20.
 TEST_F(SuperBlockTest, ChecksummedMiddleThatIsNoSuperBlockEndsTheProbe) {
+    // Valid copies at 0, 10 and 20 must not be looked at. Both iterations share the image: the
+    // patch replaces the whole middle super block, so nothing of iteration 0 reaches iteration 1.
+    std::string path = build(pointer_volume({copy_at(0), copy_at(10), copy_at(20)}));
     for (int which = 0; which < 2; ++which) {
-        // Valid copies at 0, 10 and 20 must not be looked at.
-        RecorderVolumeSpec r = pointer_volume({copy_at(0), copy_at(10), copy_at(20)});
-        std::string path = build(r);
         testkit::patch_recorder_sb(path, kMiddle, [&](DvrSuperBlock& sb) {
             // The patch starts from a zeroed block with a valid magic, version 19 and a 1 MiB
             // block size. Each iteration then spoils one field: iteration 0 replaces the magic
@@ -109,7 +153,8 @@
         EXPECT_EQ(_hdd_blk_read(0, kTotal, 1), DVR_ENOBACKUP) << which;
         EXPECT_EQ(*log, Reads{kMiddle}) << which;
         EXPECT_EQ(dvrfs_super_block(), nullptr);
-        // The loop reuses one fixture, so the disk layer is reset before the next image is probed.
+        // The loop reuses one fixture and one image, so the disk layer is reset, which closes the
+        // drive, before the image is patched and probed again.
         disk_layer_reset();
     }
 }
@@ -140,19 +185,19 @@
         {"bad checksum skipped", {bad_sum, copy_at(10)}, {kMiddle, 0, 10, kAuthoritative}},
         {"bad magic skipped", {bad_magic, copy_at(20)}, {kMiddle, 0, 10, 20, kAuthoritative}},
     };
+    // The cases differ only in the candidate sectors, so one image serves them all.
+    const PointerImage image = build_pointer_image();
+    const std::vector<uint8_t> authoritative = testkit::read_sector(image.path, kAuthoritative);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         disk_layer_reset();
-        std::string path = build(pointer_volume(c.copies));
-        testkit::ReadLog log = testkit::install_counting_drive(path);
+        place_copies(image, c.copies);
+        testkit::ReadLog log = testkit::install_counting_drive(image.path);
         ASSERT_EQ(_hdd_blk_read(0, kTotal, 1), 0);
         EXPECT_EQ(*log, c.reads);
         ASSERT_NE(dvrfs_super_block(), nullptr);
         // The retained block is the authoritative sector 30, not the pointer copy that led to it.
-        EXPECT_EQ(
-            std::memcmp(dvrfs_super_block(), testkit::read_sector(path, kAuthoritative).data(),
-                        sizeof(DvrSuperBlock)),
-            0);
+        EXPECT_EQ(std::memcmp(dvrfs_super_block(), authoritative.data(), sizeof(DvrSuperBlock)), 0);
     }
 }
 
@@ -170,24 +215,36 @@
 TEST_F(SuperBlockTest, PointerOutsideTheAreaIsRefusedWithoutReadingThere) {
     // Negative values, kTotal (one past the last sector) and INT32_MAX in word9 are all refused.
     // Every logged read stays below kTotal, so the out-of-area pointer is never followed.
+    const PointerImage image = build_pointer_image();
     for (int32_t word9 : {-1, -2552, INT32_MIN, static_cast<int32_t>(kTotal), INT32_MAX}) {
         SCOPED_TRACE(word9);
         disk_layer_reset();
         PointerCopy c = copy_at(0);
         c.word9 = word9;
-        std::string path = build(pointer_volume({c}));
-        testkit::ReadLog log = testkit::install_counting_drive(path);
+        place_copies(image, {c});
+        testkit::ReadLog log = testkit::install_counting_drive(image.path);
         EXPECT_EQ(_hdd_blk_read(0, kTotal, 1), DVR_ENOBACKUP);
         for (uint64_t s : *log) EXPECT_LT(s, kTotal);
         EXPECT_EQ(dvrfs_super_block(), nullptr);
     }
+
+    // With word9 leading to the authoritative copy again, the same image is accepted, so the
+    // refusals above come from word9 alone.
+    disk_layer_reset();
+    place_copies(image, {copy_at(0)});
+    testkit::install_counting_drive(image.path);
+    EXPECT_EQ(_hdd_blk_read(0, kTotal, 1), 0);
+    EXPECT_NE(dvrfs_super_block(), nullptr);
 }
 
 TEST_F(SuperBlockTest, AuthoritativeCopyMustBeAWholeSuperBlock) {
+    std::string path = build(pointer_volume({copy_at(0)}));
+    const std::vector<uint8_t> whole = testkit::read_sector(path, kAuthoritative);
     for (int which = 0; which < 3; ++which) {
         SCOPED_TRACE(which);
         disk_layer_reset();
-        std::string path = build(pointer_volume({copy_at(0)}));
+        // Each case spoils the copy as built, not what the case before it left.
+        write_sector(path, kAuthoritative, whole);
         // Case 0 changes only unused2, with a trailing false, and is still refused. Case 1 gives
         // the copy the backup magic, and case 2 gives it version 16.
         if (which == 0) {
@@ -203,6 +260,13 @@
         EXPECT_EQ(_hdd_blk_read(0, kTotal, 1), DVR_ENOBACKUP);
         EXPECT_EQ(dvrfs_super_block(), nullptr);
     }
+
+    // The copy as built is accepted, so the refusals above come from the spoiled fields alone.
+    disk_layer_reset();
+    write_sector(path, kAuthoritative, whole);
+    testkit::install_counting_drive(path);
+    EXPECT_EQ(_hdd_blk_read(0, kTotal, 1), 0);
+    EXPECT_NE(dvrfs_super_block(), nullptr);
 }
 
 TEST_F(SuperBlockTest, BlockSizeMustBeWholeSectors) {
@@ -210,12 +274,14 @@
         int32_t block_size;
         int32_t rc;
     } cases[] = {{0, DVR_ENOBACKUP}, {1000, DVR_ENOBACKUP}, {511, DVR_ENOBACKUP}, {1536, 0}};
+    // One image serves all cases: each overwrites the block size of the middle copy, and the
+    // patch keeps the checksum valid.
+    std::string path = build(middle_volume());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.block_size);
         disk_layer_reset();
-        RecorderVolumeSpec r = middle_volume();
-        r.block_size = c.block_size;
-        std::string path = build(r);
+        testkit::patch_recorder_sb(
+            path, kMiddle, [&c](DvrSuperBlock& sb) { sb.block_size = c.block_size; });
         testkit::install_counting_drive(path);
         EXPECT_EQ(_hdd_blk_read(0, kTotal, 1), c.rc);
         // A super block is retained exactly when the probe succeeds.
